When wz_odbc_db_exec_query fails because the result's columns cannot be counted or bound, the host's error log gets only a fixed text, without what the driver says about the cause. A value too long for its column buffer is also cut without any sign, and nothing records how many rows were fetched. Log the driver's diagnostics for these two failures. Let the debug log show the number of rows fetched and, when values were cut, how many and where the first one was. Return values, err_msg texts and row text must stay as they are.

Two steps between running a query and reading its rows fail without a cause. In count_columns, a failing SQLNumResultCols returns failure.fail("SQLNumResultCols() Failed"), and in bind, a failing SQLBindCol returns failure.fail("SQLBindCol() Failed\n\n"). Neither asks the driver why. The fetch step does better: it calls log_diagnostics("SQLFetch", statement) before it reports its own failure. Someone who reads the error log after a failed bind learns which call failed, but not the driver's reason.

The second gap concerns queries that succeed. Column::text holds 1024 bytes including the terminator, so the driver cuts a longer value to 1023 characters. It reports this by returning SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and by leaving the full length in length_or_null. The present code compares that length only with SQL_NULL_DATA, so the evidence is there after each fetch and is ignored. The public header documents the cut, but a script author who gets a shortened value has no way to find out from the logs that it happened.

For the two failures I reuse log_diagnostics with the name of the ODBC call, exactly as fetch does. It has to run before anything else uses the statement, because diagnostic records belong to the last call on the handle, so it goes directly in front of failure.fail. I leave the texts passed to fail alone, including the two line feeds after the bind message, since callers may compare them. Putting the driver's text into err_msg instead would change what callers receive. The demo shop passes a null err_msg with size 0 anyway, so the log is the only place where its failures can be explained.

For cut values I add Column::is_cut beside field(), since both interpret length_or_null. A value is cut when the length is at least sizeof text, because the terminator needs one of the 1024 bytes. A driver that cannot tell the total length reports SQL_NO_TOTAL, which is negative, so a bare comparison with the size would miss it and it needs its own test. SQL_NULL_DATA is negative too and matches neither condition, so an SQL NULL is not counted.

A line for each cut value could flood the log on a large result, so a small FetchTally counts during the loop and writes at most two lines afterwards. It keeps the row and column of the first cut value, both counted from 1, which is enough to find the offending data. I send these lines through VSD_TRACE_AS rather than to the error log, because a cut is documented behaviour of a successful query. The macro tests the host's masks first, so a host that does not trace this level and module pays only for the counting.

Take a result of three rows whose third row has 1500 bytes in column 2. Today the caller gets the shortened value and the fetch logs nothing about it. With the change the caller gets the same text, and the debug log says "Rows fetched: 3." and "Values cut to 1023 bytes: 1, the first in row 3, column 2." A value of 1023 bytes fits and adds no second line, while one of 1024 bytes is counted.

The tally is traced after the loop and before result is checked. A fetch that breaks off after 40 rows therefore also says "Rows fetched: 40.", which shows how far it came before SQLFetch failed. Tracing does not touch the statement, so the diagnostics that log_diagnostics reads next are still those of SQLFetch. With no columns the loop does not run, and the line reports 0 rows.

A test should pin down the boundary: lengths 1023 and 1024, an SQL NULL, and two cut values in different rows, where the count is 2 and the position is that of the first. It should also check that the row text and the return value are the same with tracing on and off. The failures of SQLNumResultCols and SQLBindCol are hard to provoke with a real driver, so they probably need a substitute one. There the check is that a diagnostics line naming the call appears while err_msg keeps its present text.

@@ -29,6 +29,45 @@
   [[nodiscard]] Field field() const noexcept {
     return length_or_null == SQL_NULL_DATA ? Field() : Field(text);
   }
+
+  // Whether the value was longer than `text` can hold. The driver leaves the full length, or
+  // SQL_NO_TOTAL when it cannot tell it.
+  [[nodiscard]] bool is_cut() const noexcept {
+    return length_or_null == SQL_NO_TOTAL || length_or_null >= static_cast<SQLLEN>(sizeof text);
+  }
+};
+
+// Counts the rows of a fetch and the values that were cut in them, for the debug log.
+class FetchTally {
+ public:
+  void add_row(std::span<const Column> row) noexcept {
+    ++rows_;
+    std::size_t number = 0;
+    for (const Column& column : row) {
+      ++number;
+      if (column.is_cut() && cut_values_++ == 0) {
+        first_cut_row_ = rows_;
+        first_cut_column_ = number;
+      }
+    }
+  }
+
+  // At most two lines for a query, however many values were cut.
+  void trace() const noexcept {
+    VSD_TRACE_AS("wz_odbc_db_exec_query", WZLB_LEVEL_3, kModuleApi, "Rows fetched: %zu.", rows_);
+    if (cut_values_ != 0) {
+      VSD_TRACE_AS("wz_odbc_db_exec_query", WZLB_LEVEL_3, kModuleApi,
+                   "Values cut to %zu bytes: %zu, the first in row %zu, column %zu.",
+                   sizeof(Column::text) - 1, cut_values_, first_cut_row_, first_cut_column_);
+    }
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t cut_values_ = 0;
+  // Both count from 1 and mean something only when a value was cut.
+  std::size_t first_cut_row_ = 0;
+  std::size_t first_cut_column_ = 0;
 };
 
 struct CloseFile {
@@ -79,6 +118,7 @@
 int count_columns(SQLHSTMT statement, const FailureReport& failure) noexcept {
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+    log_diagnostics("SQLNumResultCols", statement);
     return failure.fail("SQLNumResultCols() Failed");
   }
   constexpr int kLimit = kMaxColumns;
@@ -101,6 +141,7 @@
   for (Column& column : columns) {
     if (!SQL_SUCCEEDED(SQLBindCol(statement, ++number, SQL_C_CHAR, column.text, sizeof column.text,
                                   &column.length_or_null))) {
+      log_diagnostics("SQLBindCol", statement);
       return failure.fail("SQLBindCol() Failed\n\n");
     }
   }
@@ -120,9 +161,11 @@
 int fetch(SQLHSTMT statement, std::span<const Column> columns, RowText& text, std::FILE* file,
           const FailureReport& failure) noexcept {
   SQLRETURN result = SQL_NO_DATA;
+  FetchTally tally;
   // With no columns the loop never runs and `result` stays SQL_NO_DATA, which counts as success
   // with nothing read.
   while (!columns.empty() && SQL_SUCCEEDED(result = SQLFetch(statement))) {
+    tally.add_row(columns);
     for (const Column& column : columns) {
       text.add(column.field());
     }
@@ -131,6 +174,8 @@
       write_row(file, columns);
     }
   }
+  // Before the check, so that a fetch that breaks off also tells how far it came.
+  tally.trace();
   // SQL_NO_DATA is the normal end of rows; any other stop is a fetch error.
   if (result != SQL_NO_DATA) {
     log_diagnostics("SQLFetch", statement);
